The handling of the four-buffer ring in the audio output is repeated by hand. StartAudioDevice works out the buffer size once to validate it and again to use it. The silence fill for the current sample size is written out at three call sites. The step to a later buffer, with its wrap-around and memory ordering, is written out twice. These copies must agree, or the ring plays wrong data, so a change to one is easy to miss in another. Please give each of these rules a single home, with no change in behaviour for callers or for the sound.

The ring depends on three small rules, and each one is currently spelled out more than once. StartAudioDevice calls OutputWriter::BufferSizeFor inside the rejection test and again when it sets m_bufferSize. Silence is a memset with SilenceByte plus a length, written once for the whole ring at start-up and twice in FillNextBuffer. The move to a later buffer is a relaxed load, an addition, a modulo by kRingBuffers and a release store, and it appears in both FillNextBuffer and MixingThread.

None of these copies is wrong today; the weakness is that they have to stay in step. The size is the clearest case, because BufferDivisor() reads an atomic, so the value tested against 32 and the value stored come from two separate reads. The divisor is meant to be set before start-up, so the two reads should match in practice, but the code is simpler to trust when the size that passes the test is the very size that gets used.

For silence, I want one function that takes a begin pointer, an end pointer and the sample size. SilenceByte only shares the byte value, so each caller still has to build the length itself: ringBytes at start-up, m_bufferSize without an engine, and end - at after a stalled renderer. A begin and end pair suits all three, since FillNextBuffer already works with those pointers. SilenceByte then has no purpose of its own, and the 0x7F and 0x00 choice can live inside the fill.

For the index, I want a function that receives the atomic and a count of buffers, stores the new index and returns it. FillNextBuffer needs the returned value to find its buffer, while the rested branch of MixingThread can ignore it. A private member would also work, but it would mean touching the class declaration for something that needs no other state, so a free function in the anonymous namespace beside kRingBuffers is the lighter choice. The relaxed load and the release store stay exactly as they are, because BufferIndex() reads the index with acquire.

The count needs some care. In the rested branch posts is a uint32_t, and posts - 1 is reduced modulo kRingBuffers before it is cast to int32_t, so a large count never reaches signed arithmetic. I keep that order inside the shared function by taking an unsigned count and reducing it first. With the index at 1 and posts equal to 7, the present code gets skipped as 2 and stores 3; FillNextBuffer then moves on to 0. The new code reduces 6 to 2, stores 3, and the following advance by 1 also gives 0.

The size test has an ordering constraint as well. A rate of 0 or below, or above 384000, must be refused before BufferSizeFor runs, because the comment there warns about rates that overflow the size rule. I therefore compute the size only when the rate is in range and use 0 otherwise, which the existing comparison with 32 rejects. For 400000 both versions reset m_format and return false without calling BufferSizeFor. For 44100, 16 bits, 2 channels and a divisor of 32, one thirty-second of a second is 5512.5 bytes, which rounds down to 5504, and m_bufferSize gets that value in both versions.

I also hold the size in a local until the allocation step instead of writing m_bufferSize during the test. BufferSize() exposes that member, and a refused start leaves it alone today, so assigning it early would show callers a different value after a failure. The order of the SetStep texts and the initial index of 2 are likewise untouched.

Tests should pin down what can be seen from outside. A refused rate returns false and leaves BufferSize() as it was, and an 8-bit start with no engine attached leaves the ring at 0x7F, where a 16-bit one leaves it at 0x00. After a rest in which several posts went by, BufferIndex() should land on the last buffer the device took. The existing audio output tests probably cover part of this already, which still has to be checked.

@@ -34,9 +34,18 @@
 // A resting thread still looks at the engine this often, for a song started without Wake.
 constexpr int32_t kRestingLookMs = 250;
 
-// The silence of a format: 8-bit samples are unsigned around 127, 16-bit ones signed around 0.
-uint8_t SilenceByte(int32_t bits) {
-    return bits == 8 ? 0x7F : 0x00;
+// Fills [begin, end) with the silence of a sample size: 8-bit samples are unsigned around 127,
+// 16-bit ones signed around 0.
+void FillSilence(uint8_t* begin, uint8_t* end, int32_t bits) {
+    std::memset(begin, bits == 8 ? 0x7F : 0x00, static_cast<size_t>(end - begin));
+}
+
+// Moves a buffer index on by `buffers` places in the ring, wrapping round, and returns it.
+int32_t AdvanceRing(std::atomic<int32_t>& index, uint32_t buffers) {
+    const int32_t steps = static_cast<int32_t>(buffers % kRingBuffers);
+    const int32_t next = (index.load(std::memory_order_relaxed) + steps) % kRingBuffers;
+    index.store(next, std::memory_order_release);
+    return next;
 }
 
 // The highest priority the normal policy lets this thread take: the lowest niceness allowed.
@@ -110,7 +119,9 @@
     }
     if (m_format.sampleRate == 0) return false;
     // A rate without a whole buffer of 32 bytes, or one that overflows the size rule, cannot play.
-    if (rate <= 0 || rate > 384000 || OutputWriter::BufferSizeFor(rate, bits, channels, BufferDivisor()) < 32) {
+    const bool rateFits = rate > 0 && rate <= 384000;
+    const int32_t bufferSize = rateFits ? OutputWriter::BufferSizeFor(rate, bits, channels, BufferDivisor()) : 0;
+    if (bufferSize < 32) {
         m_format = OutputFormat{};
         return false;
     }
@@ -119,12 +130,12 @@
     m_writer->SetSampleRate(rate);
 
     SetStep("Cannot alloc buf");
-    m_bufferSize = OutputWriter::BufferSizeFor(rate, bits, channels, BufferDivisor());
+    m_bufferSize = bufferSize;
     m_bufferIndex.store(2, std::memory_order_release);
     const size_t ringBytes = static_cast<size_t>(m_bufferSize) * kRingBuffers;
     m_ring.reset(new (std::nothrow) uint8_t[ringBytes]);
     if (!m_ring) return false;
-    std::memset(m_ring.get(), SilenceByte(bits), ringBytes);
+    FillSilence(m_ring.get(), m_ring.get() + ringBytes, bits);
 
     SetStep("Cannot alloc sem");
     try {
@@ -238,13 +249,12 @@
 }
 
 void AudioOutput::FillNextBuffer() {
-    const int32_t index = (m_bufferIndex.load(std::memory_order_relaxed) + 1) % kRingBuffers;
-    m_bufferIndex.store(index, std::memory_order_release);
+    const int32_t index = AdvanceRing(m_bufferIndex, 1);
     uint8_t* begin = m_ring.get() + static_cast<size_t>(index) * m_bufferSize;
     uint8_t* end = begin + m_bufferSize;
     if (m_engine == nullptr) {
         m_writer->BeginBuffer(begin, end);
-        std::memset(begin, SilenceByte(m_format.bitsPerSample), static_cast<size_t>(m_bufferSize));
+        FillSilence(begin, end, m_format.bitsPerSample);
         return;
     }
     // No song sounds: after a while the ring is all silence and stays so without rendering it
@@ -254,10 +264,7 @@
     m_silentFills = silent ? std::min(m_silentFills + 1, kSilentFillsBeforeResting) : 0;
     if (m_silentFills >= kSilentFillsBeforeResting) return;
     // A renderer that stopped making progress: the buffer is finished in silence.
-    if (!m_engine->FillBuffer(*m_writer, begin, end)) {
-        uint8_t* at = m_writer->WritePos();
-        std::memset(at, SilenceByte(m_format.bitsPerSample), static_cast<size_t>(end - at));
-    }
+    if (!m_engine->FillBuffer(*m_writer, begin, end)) FillSilence(m_writer->WritePos(), end, m_format.bitsPerSample);
 }
 
 void AudioOutput::Notify() {
@@ -281,9 +288,7 @@
         if (rested) {
             // Buffers that went by during the rest held silence, as they should: on time. The
             // one refilled now is the last the device took.
-            const int32_t skipped = static_cast<int32_t>((posts - 1) % kRingBuffers);
-            m_bufferIndex.store((m_bufferIndex.load(std::memory_order_relaxed) + skipped) % kRingBuffers,
-                                std::memory_order_release);
+            AdvanceRing(m_bufferIndex, posts - 1);
             posts = 1;
         }
         // One post means the device took one buffer since the last refill: the thread is on time.
